Removing a breakpoint clears its code address in the simulator even when another breakpoint in the list has the same address. That other breakpoint stays in the list but no longer stops the program. The simulator should keep stopping there until the last breakpoint with that address is removed.

When a breakpoint is removed while the simulator is the target, the present code checks only that the breakpoint has a code address and then calls VIREO8031_ClearBP with it. It never looks at the rest of the list. Two breakpoints can hold the same address, because the address-to-line map may give two source lines the same code address. The simulator's calls take only an address, so it probably keeps a single entry for both breakpoints, and clearing that entry disables the one that remains.

Take breakpoints on lines 5 and 6 that both have address 0x0100. Under the present lines, removing the one on line 5 clears 0x0100, and a run then passes line 6 although its breakpoint is still in the list. With the new condition, the first removal finds the breakpoint on line 6 at 0x0100 and leaves the address set. Removing the breakpoint on line 6 afterwards finds no other user of 0x0100 and clears it. If the two addresses are 0x0100 and 0x0200, each removal clears its own address, as it does today.

I could refuse a second breakpoint at an address already in use, but that would reject a line that does have code. I could also set every breakpoint again after each removal, but that repeats the map lookups when the list already holds the addresses. Asking the list just before the clear is enough. The breakpoint being removed is still in the list at that moment, so the search has to skip it by identity; otherwise it would always find itself and nothing would ever be cleared.

A breakpoint that was never applied has no address, so it still causes no clear, and it cannot match one that has an address. Removing all breakpoints still clears a shared address, because the last breakpoint using it finds no other. A test should give two lines one address in the map, remove one breakpoint and check that a simulator run still stops there, then remove the other and check that it no longer does.

@@ -18,6 +18,16 @@
 namespace plover51 {
 
 namespace {
+
+// True when another breakpoint in the list has the same code address, as two source lines can.
+// The breakpoint itself may be in the list and is passed over; one without an address shares
+// nothing.
+bool sharesCodeAddress(const BreakpointList &list, const CBreakpoint &breakpoint)
+{
+    return breakpoint.codeAddress() && std::any_of(list.begin(), list.end(), [&](const auto &b) {
+        return b.get() != &breakpoint && b->codeAddress() == breakpoint.codeAddress();
+    });
+}
 
 // Only case is evened out: C:\SRC\MAIN.C matches c:\src\main.c, but a path with forward slashes
 // does not. Names of different length never match. The casts are needed because tolower is
@@ -185,8 +195,9 @@
     CBreakpoint &breakpoint = *list[position];
     // The user's breakpoints are not on a board: it holds only the
     // session's own.
-    if (context_.target.isSimulator() && breakpoint.codeAddress()) {
-        // One never applied has no address: nothing is cleared for it.
+    if (context_.target.isSimulator() && breakpoint.codeAddress() && !sharesCodeAddress(list, breakpoint)) {
+        // One never applied has no address: nothing is cleared for it. An address that another
+        // breakpoint still uses stays set too, or that one would be listed but never stop a run.
         VIREO8031_ClearBP(*breakpoint.codeAddress());
     }
     // Must come before the erase, which destroys the breakpoint this reference names.
